The receiver tests follow the dials mostly on their way up. No case takes a dial to the low end of its range. The check that clicks wait for a moving slider covers one upward move of the top dial, and the save test claims that a dial running down keeps its direction without ever saving such a dial. The hint check stops before a dial has passed its goal or the receiver is tuned. Please cover the full run of both dials: the low turn, waiting and resting in both directions, the hint, and saving and loading on the way down.

A receiver dial is a small state machine: a value, a signed step and a range that reverses the step at either end. The present cases exercise mostly the half in which the step is positive. The table has dials that have just turned back, such as twelve clicks giving "65/-5 400/25 ", but nothing goes on to the other end. A receiver that ran below its range, or stuck there, would satisfy every row.

As I know the receiver, the top dial runs from 10 to 70 and the bottom one from 200 to 500. From its start at 15 with steps of 5, the top dial needs eleven clicks to reach 70 and twelve more to reach 10. The bottom dial starts at 400 with steps of 25, so it needs four clicks to reach 500 and twelve more to reach 200. The low turns are therefore cheap to reach with plain click sequences.

For the table I want rows that cannot pass by accident. Twenty-four clicks on the top dial give "15/5 400/25 ", which is also what the untouched receiver shows, so that row alone would prove little. I pair it with twenty-two clicks, which stop at the same 15 with a step of -5. If clicks were ignored, the row with twenty-two would fail. If the turn at 10 were missing, the row with twenty-four would fail, because the dial would have carried on downwards.

The bottom dial gets the same pair. Fifteen clicks leave it at 225 with a step of -25, and seventeen leave it at 225 with a step of 25. I avoid stating the step exactly at an end. Whether the sign flips on arrival or on the next click is a detail that I have not checked, and the rules of the puzzle do not depend on it.

I also add a sequence that tunes the bottom dial on its way down: six clicks on it, then three on the top one, giving "30/5 450/-25 ". The order matters. With the top dial already at 30, the second click on the bottom dial would bring it to 450 and tune the receiver, so the remaining clicks would probably not count. Turning the bottom dial first avoids that.

The waiting test has a narrower gap. It clicks the top dial once, clicks the bottom one during the move, and checks that the bottom dial still reads 400. It never tries a second click on the dial that is itself moving, never lets the bottom slider be the moving one, and never looks at a downward move. Each of these could break on its own, since the downward move has its own animation.

I turn it into four cases, each naming the clicks that prepare the position, the part clicked, the part whose click has to be ignored, and the values expected. Two moves go up and two come back from the top, and each dial meets an ignored click on itself and one on the other. Comparing both dials through Values covers the old check on 400 and also shows that the moving dial advanced once only.

The timing bounds how I write this. ClickPart takes two frames, 1/16 s in all. One step is a twelfth of either range, so the slider needs about 0.083 s of its one second clip. One extra ClickPart begins while the slider is still under way, but trying both parts in the same run would let the second attempt arrive after the slider had stopped. Hence one ignored click per case.

After the wait each case checks that nothing is moving and that the slider rests where GetFraction puts the dial. The present test already does this for one slider, and I need it again after a load, so the comparison of the player's time and the check of its playing flag go into a fixture helper. The tolerance stays at 1e-4. Each case then repeats the ignored click and expects it to start a move, which shows that the click was refused because of the movement and not because it missed its part.

The low turn also deserves a check of the animation, since the table sees only numbers. Twenty-three clicks bring the top dial to 10, and one bare ClickPart must then leave "slider_right" as the current clip and 15 as the value. I check the clip only after the turning click, for the same reason that I leave the step at an end open.

The hint test stops once the top dial is at 30 and the hint has moved to the bottom selector. One more click takes the top dial to 35, so the hint has to return to it. Fifteen further clicks climb from 35 to 70 in seven and descend to 30 in eight, and the hint has to move on again although the step is now negative. Two clicks on the bottom dial then tune the receiver, and the target must be null.

The save test's comment says that the stored step preserves the direction of a dial on its way down, yet the text it checks is "i\t20,5,425,25,", where both steps are positive. A loader that dropped the sign would pass. I move the claim to a new test that saves both dials after their turn: twelve clicks on the top one and five on the bottom one give "i\t65,-5,475,-25,".

In the rebuilt receiver the values must read "65/-5 475/-25 ", and the next click on the top dial must play "slider_left", reach 60 and come to rest there. Six more clicks bring that dial to 30 and one brings the other to 450, so the saved text becomes "i\t*,30,-5,450,-25,". This continues the behaviour after the load and does not just compare the loaded numbers, which is what a player would notice.

Cases that share one test need a clean record between them, because clicks store state that the next receiver would load. The waiting test therefore deletes its receiver and clears the variables after each case, as the table test does. I considered a parameterised suite, but local case tables already are the style here and keep the fixture plain. Nothing outside the tests has to change, since every expectation follows from the stated ranges, steps and goals.

@@ -23,6 +23,14 @@
     // 0.2 s lets the slider come to rest, as a click during its move would be ignored.
     void Turn(HcL5Receiver* receiver, const std::string& clicks) { ClickParts(receiver, clicks, 0.2f); }
     std::string SavedText() { return Record().PeekVariable("__hc_l5_4_receiver_state"); }
+    // The dial's slider stands still where GetFraction puts the dial's value, so the picture and the
+    // number agree.
+    void ExpectAtRestOnValue(HcL5Receiver* receiver, int dial) {
+        const HcL5Receiver::Dial& shown = receiver->GetDials()[dial];
+        const cTimedClipPlayer* player = TimedPlayerOf(shown.slider);
+        EXPECT_NEAR(player->time / kSliderLength, HcL5Receiver::GetFraction(shown), 1e-4f);
+        EXPECT_FALSE(player->playing);
+    }
 
     sTimedPlayerScope m_players;
 };
@@ -32,7 +40,9 @@
     // one at 400 by 25, so three and two clicks give 30 and 450 in whichever order they come.
     // Nineteen clicks on the top dial climb to 70 in eleven and come down to 30 in eight: the step
     // is then -5, yet the dial counts as tuned. Five clicks on the bottom dial reach 500 and turn
-    // back to 475.
+    // back to 475, a sixth comes down to 450. At the low ends, 10 and 200, the dials turn up again:
+    // 22 and 24 clicks on the top dial stop at 15 just before and just after that turn, 15 and 17
+    // on the bottom one at 225, and only the step tells the two apart.
     const struct {
         std::string clicks;
         const char* values;
@@ -44,6 +54,11 @@
         {std::string(12, '1'), "65/-5 400/25 ", false},  // up to 70, then back down
         {std::string(19, '1') + "22", "30/-5 450/25 ", true},
         {"22222", "15/5 475/-25 ", false},
+        {"222222111", "30/5 450/-25 ", true},
+        {std::string(22, '1'), "15/-5 400/25 ", false},
+        {std::string(24, '1'), "15/5 400/25 ", false},
+        {std::string(15, '2'), "15/5 225/-25 ", false},
+        {std::string(17, '2'), "15/5 225/25 ", false},
         {"", "15/5 400/25 ", false},
     };
     for (const auto& c : kCases) {
@@ -62,21 +77,38 @@
 }
 
 TEST_F(ReceiverTest, ClicksWaitWhileASliderMovesAndItStopsOnTheValue) {
-    HcL5Receiver* receiver = MakeReceiver();
-    // ClickPart runs just two frames, 1/16 s in all, so the slider is still on its way when the
-    // second click comes.
-    ClickPart(receiver, 1);
-    EXPECT_EQ(receiver->GetMovingDial(), 0);
-    ClickPart(receiver, 2);  // ignored: the top slider moves
-    EXPECT_EQ(receiver->GetDials()[1].value, 400);
-    Wait(receiver, 0.2f);
-    EXPECT_EQ(receiver->GetMovingDial(), -1);
-    cGameObject* slider = receiver->GetDials()[0].slider;
-    // The player's time as a share of the slider's length must match the dial's value as a share
-    // of its range, so the picture and the number agree at rest.
-    EXPECT_NEAR(TimedPlayerOf(slider)->time / kSliderLength,
-                HcL5Receiver::GetFraction(receiver->GetDials()[0]), 1e-4f);
-    EXPECT_FALSE(TimedPlayerOf(slider)->playing);
+    // Two moves up and two back from the top of the range; the ignored click is once on the moving
+    // dial itself and once on the other one, for each dial.
+    const struct {
+        std::string before;
+        int clicked;
+        int ignored;
+        const char* values;
+    } kCases[] = {
+        {"", 1, 2, "20/5 400/25 "},
+        {"", 2, 2, "15/5 425/25 "},
+        {std::string(11, '1'), 1, 1, "65/-5 400/25 "},
+        {"2222", 2, 1, "15/5 475/-25 "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.values);
+        HcL5Receiver* receiver = MakeReceiver();
+        Turn(receiver, c.before);
+        // ClickPart runs just two frames, 1/16 s in all, so the slider is still on its way when the
+        // second click comes.
+        ClickPart(receiver, c.clicked);
+        EXPECT_EQ(receiver->GetMovingDial(), c.clicked - 1);
+        ClickPart(receiver, c.ignored);
+        EXPECT_EQ(Values(receiver), c.values);
+        Wait(receiver, 0.2f);
+        EXPECT_EQ(receiver->GetMovingDial(), -1);
+        ExpectAtRestOnValue(receiver, c.clicked - 1);
+        // At rest the same click is taken.
+        ClickPart(receiver, c.ignored);
+        EXPECT_EQ(receiver->GetMovingDial(), c.ignored - 1);
+        delete receiver;
+        Record().m_variables.clear();
+    }
 }
 
 TEST_F(ReceiverTest, AtTheTopTheDialTurnsBackWithTurnRightAndSliderLeft) {
@@ -89,6 +121,16 @@
     ClickPart(receiver, 1);
     EXPECT_EQ(TimedPlayerOf(receiver->GetDials()[0].slider)->current, "slider_left");
     EXPECT_EQ(receiver->GetDials()[0].value, 65);
+}
+
+TEST_F(ReceiverTest, AtTheLowEndTheDialTurnsUpAgainWithSliderRight) {
+    HcL5Receiver* receiver = MakeReceiver();
+    // Eleven steps up to 70, then twelve down to 10, the low end of the range.
+    Turn(receiver, std::string(23, '1'));
+    EXPECT_EQ(receiver->GetDials()[0].value, 10);
+    ClickPart(receiver, 1);
+    EXPECT_EQ(TimedPlayerOf(receiver->GetDials()[0].slider)->current, "slider_right");
+    EXPECT_EQ(receiver->GetDials()[0].value, 15);
 }
 
 TEST_F(ReceiverTest, SwitchedOffItTakesNoClickAndSavesNothing) {
@@ -111,13 +153,21 @@
     // one.
     Turn(receiver, "111");
     EXPECT_EQ(receiver->GetHintTarget(), receiver->GetDials()[1].selector);
+    // One click more takes the top dial past its goal, to 35; fifteen further ones climb to 70 and
+    // come back down to 30.
+    Turn(receiver, "1");
+    EXPECT_EQ(receiver->GetHintTarget(), receiver->GetDials()[0].selector);
+    Turn(receiver, std::string(15, '1'));
+    EXPECT_EQ(receiver->GetHintTarget(), receiver->GetDials()[1].selector);
+    Turn(receiver, "22");
+    Wait(receiver, 0.1f);
+    EXPECT_EQ(receiver->GetHintTarget(), nullptr);  // tuned
 }
 
 TEST_F(ReceiverTest, SaveRebuildAndLoadKeepTheDials) {
     HcL5Receiver* receiver = MakeReceiver();
     Turn(receiver, "12");
-    // The step is stored beside each value, so a dial on its way down keeps its direction after a
-    // load. The clicks alone store the text; no save is called here.
+    // The step is stored beside each value. The clicks alone store the text; no save is called here.
     EXPECT_EQ(SavedText(), "i\t20,5,425,25,");
     delete receiver;
 
@@ -137,4 +187,24 @@
     EXPECT_EQ(m_cursor, "cursor");
 }
 
+TEST_F(ReceiverTest, DialsOnTheirWayDownKeepTheirDirectionAfterALoad) {
+    HcL5Receiver* receiver = MakeReceiver();
+    Turn(receiver, std::string(12, '1') + "22222");
+    EXPECT_EQ(SavedText(), "i\t65,-5,475,-25,");
+    delete receiver;
+
+    receiver = MakeReceiver();
+    EXPECT_EQ(Values(receiver), "65/-5 475/-25 ");
+    ClickPart(receiver, 1);
+    EXPECT_EQ(TimedPlayerOf(receiver->GetDials()[0].slider)->current, "slider_left");
+    EXPECT_EQ(receiver->GetDials()[0].value, 60);
+    Wait(receiver, 0.2f);
+    ExpectAtRestOnValue(receiver, 0);
+    // Six clicks from 60 down to 30, one from 475 down to 450.
+    Turn(receiver, "1111112");
+    Wait(receiver, 0.1f);
+    EXPECT_TRUE(receiver->IsDone());
+    EXPECT_EQ(SavedText(), "i\t*,30,-5,450,-25,");
+}
+
 }  // namespace
